Reading a reply over USB works reliably only when the caller's buffer is a whole number of 64-byte packets, or when the reply happens to fit. With a shorter buffer, a full packet from the device overruns the requested length, and the caller probably gets no reply at all, just as after a time-out. A reply buffer of any non-zero length should work: the caller should get the leading bytes that fit, and bytes beyond the buffer should be dropped. Buffers that are already a multiple of 64 bytes should be filled directly, without an extra copy.

`readReply` hands the caller's `buffer` straight to `m_device->bulkRead`, so the length requested from the device is whatever length the caller chose. On a bulk IN pipe that choice matters, because the device sends packets and the host cannot accept half of one. The USB link works with 64-byte packets. If a packet arrives that is longer than the room left in the request, libusb treats it as an overflow error and does not deliver a shortened result.

An 8-byte buffer shows the problem. Suppose the device answers with a full 64-byte packet in which only the first 8 bytes interest the caller. The present code requests 8 bytes, and the transfer overflows. The backend probably reports that with `ok` false, so `readReply` returns `std::nullopt`. The caller then cannot tell an answer that did arrive from a machine that stayed silent.

The `std::min` at the end of `readReply` looks as if it covers this case, but it runs only after a successful transfer. It protects against a backend that reports too large a count, and it cannot rescue a read that has already failed. The cure therefore has to act before the transfer starts, on the length that is requested.

I want the requested length to be rounded up to a multiple of 64 whenever the caller's length is not one already. The extra room needs memory of its own, because the caller's buffer ends where it ends. A small helper, `PacketReadBuffer`, holds that memory in a `std::vector`, offers the span to read into, and afterwards copies the bytes that fit into the caller's buffer. With the 8-byte buffer, the request becomes 64 bytes, the transfer reports 64, `deliver` clamps that to 8, and the caller gets 8 with the leading bytes in place.

A length above one packet behaves the same way. For a 100-byte buffer the remainder is 36, so the spare memory is 100 plus 28, which is 128 bytes. A 100-byte reply arrives as one packet of 64 and one of 36. The second packet is short and ends the transfer, so the larger request does not wait for data that will never come. The caller gets 100, as it does when the request is exactly 100 bytes long.

I considered asking callers to pass only multiples of 64. That would push a property of the USB pipe into protocol code which, through `ILink`, also talks to TCP, where packet size means nothing. Splitting the read into a direct part and a tail part is no better. A reply that ends in the first part would leave the second `bulkRead` waiting for its full time-out, and it might swallow the next reply. One rounded transfer keeps one call to `readReply` equal to one `bulkRead`.

The rounding could also sit in the libusb backend. I prefer it in the link, because the packet size is part of the link's own description, and because the tests drive the link through a fake device, where the requested length is easy to observe. If the backend already rounds, which I still have to check, the new step is redundant but harmless, since a multiple of 64 needs no further rounding.

Buffers whose length is a multiple of 64 keep the direct path. `PacketReadBuffer` leaves its vector empty for them, `transferSpan` returns the caller's own span, and `deliver` only clamps the count. An empty buffer also falls into this group, since 0 has no remainder, so it still leads to a zero-length request. Rounding 0 up to 64 would consume a packet that the caller has no room for, and I do not want that.

The helper is constructed before the mutex is taken, so its allocation does not lengthen the time that the lock is held. The price is a small allocation even when the link turns out to be closed or gone, which I accept for the sake of a short locked section. The checks for `m_closed` and `gone()`, the time-out and the handling of `t.gone` need no change, because they do not depend on where the bytes land.

Two effects deserve a caller's attention. When a reply is longer than the buffer, the surplus is discarded, and the returned count equals the buffer size with no separate sign of truncation. That matches what the present clamp returns when a backend reports too much. Also, when a read through the spare memory fails, the caller's buffer stays untouched, whereas a direct read may leave partial data in it. Since the result is `std::nullopt` in that case, a correct caller does not look at the contents.

A test should use a fake device that records the length of the span it receives. An 8-byte buffer must lead to a 64-byte request and return the first 8 bytes of a 64-byte packet, with memory behind those 8 bytes unchanged. A 100-byte buffer must lead to a request of 128, and a 64-byte buffer must be passed through as the same memory. A reply of 5 bytes into an 8-byte buffer must return 5, and a failed transfer must still return nothing. It is also worth checking that a fake which claims more bytes than it was given room for cannot push the count beyond the caller's buffer.

@@ -3,13 +3,57 @@
  * device from the backend's candidates. OpenUsbDevice opens the first candidate that opens, checks
  * its identity against the accepted list, claims it and hands it to a new UsbLink. From then on
  * writeFrame, writeBlock and readReply become bulk transfers, until close or a device found gone
- * makes each later call fail at once without touching the device.
+ * makes each later call fail at once without touching the device. A read asks the device for whole
+ * packets, so the buffer given to readReply need not be a multiple of the packet size.
  */
 #include "link/usb_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// Packet size of the bulk pipe in bytes. A bulk read fails with an overflow when a packet is longer
+// than the room left in the request, so only a multiple of this size is safe to ask for.
+constexpr std::size_t kUsbPacketSize = 64;
+
+// The memory one bulk read goes into on behalf of the caller's buffer. A buffer of whole packets is
+// filled directly. Any other length is read into spare memory rounded up to whole packets, and the
+// part that fits is copied over afterwards.
+class PacketReadBuffer {
+public:
+    explicit PacketReadBuffer(std::span<std::uint8_t> target) : m_target(target) {
+        const std::size_t rest = target.size() % kUsbPacketSize;
+        if (rest != 0) {
+            m_spare.resize(target.size() + (kUsbPacketSize - rest));
+        }
+    }
+
+    // What the device is asked to fill, always a multiple of the packet size.
+    std::span<std::uint8_t> transferSpan() {
+        return m_spare.empty() ? m_target : std::span<std::uint8_t>(m_spare);
+    }
+
+    // Puts the received bytes into the caller's buffer and returns how many it now holds. Bytes
+    // beyond its end are dropped.
+    std::size_t deliver(std::size_t transferred) {
+        const std::size_t taken = std::min(transferred, m_target.size());
+        if (!m_spare.empty()) {
+            std::copy_n(m_spare.begin(), taken, m_target.begin());
+        }
+        return taken;
+    }
+
+private:
+    std::span<std::uint8_t> m_target;
+    std::vector<std::uint8_t> m_spare;  // empty when the target is filled directly
+};
+
+}  // namespace
 
 UsbLink::UsbLink(std::unique_ptr<IUsbDevice> device, Millis timeout)
     : m_device(std::move(device)), m_timeout(timeout) {}
@@ -26,20 +70,22 @@
 }
 
 std::optional<std::size_t> UsbLink::readReply(std::span<std::uint8_t> buffer) {
+    // Set up before the lock is taken, so that its allocation does not hold up other calls.
+    PacketReadBuffer reply(buffer);
     std::lock_guard lock(m_mutex);
     if (m_closed.load(std::memory_order_acquire) || gone()) {
         return std::nullopt;
     }
-    const UsbTransfer t = m_device->bulkRead(buffer, m_timeout);
+    const UsbTransfer t = m_device->bulkRead(reply.transferSpan(), m_timeout);
     if (t.gone) {
         m_gone.store(true, std::memory_order_release);
     }
     if (!t.ok) {
         return std::nullopt;
     }
-    // Clamped so that a backend reporting more than the buffer holds never leads the caller past
-    // its end.
-    return std::min(t.transferred, buffer.size());
+    // The count is clamped to the caller's buffer, so that neither a packet longer than the buffer
+    // nor a backend reporting too much ever leads the caller past its end.
+    return reply.deliver(t.transferred);
 }
 
 WriteResult UsbLink::writeBlock(std::span<const std::uint8_t> block) {
